The size calculation for a parsed token block accepts more tokens, or longer names and values, than the documented limits of 16 tokens and 256 bytes each. The block's fields are 16 bits wide, so large numbers are silently cut to wrong values. Asking for the size of such a block should fail with a clear std::length_error. Token sets within the limits must keep their present size.

A token block keeps its numbers in 16-bit fields, and `setField` casts whatever `std::size_t` it receives to `std::uint16_t` before it copies the bytes. A number above 65535 therefore loses its high bits without any sign. The header promises that this cannot happen, because a block takes at most `kMaxSpans` (16) tokens with a name and a value of at most `kMaxSpanBytes` (256) bytes each. But `blockSize` never checks that promise: it starts from the count, adds up the lengths and returns a plausible size for any input.

Take one token with a name of 70000 bytes and a value of 4 bytes. Today `blockSize` returns 12 bytes of fields plus 70005 bytes of text, so 70017, and the caller has no reason to stop. Passing 70000 to `setField` then stores 4464, and a block with that length no longer describes its token. With the check, `blockSize` throws `std::length_error`, and the message says that the name or value of token 0 is longer than 256 bytes. With 17 tokens whose names and values are one byte each, the present result is 191. The new result is an exception that names both 17 and the limit of 16.

I put the check in `blockSize` because a caller needs that size before it can provide the memory for a block. An exception at that point comes before any allocation made from the result, so there is no half-written block to clean up. Throwing inside `setField` would come too late for that, and it could not say which token is at fault. Clamping the lengths would lose text silently, which is the same kind of fault. For the length test I use `fitsBlock` from the header, so the check and the documented rule cannot drift apart.

This is stricter than the field width alone requires: 17 short tokens, or a name of 300 bytes, would still fit 16-bit fields. I refuse them anyway, because the header sends such nodes to the token map and the limit also keeps lookups short. The archive code probably applies these limits before it asks for a size, but that still has to be checked, since an oversized node would now raise an exception there. A count of zero stays accepted as it is today. The count is tested before the loop, so an excessive count is rejected without looking at any span. A `static_assert` ties the limits to the field width: a full block has 16 times 513, or 8208, bytes of text, and raising the limits too far stops the build.

A test should pin down both sides of each limit. Sixteen tokens with one-byte names and values must still give 180, and seventeen must throw. A name of 256 bytes must pass and one of 257 must throw, and the same holds for a value.

@@ -2,6 +2,8 @@
 #include "serialization/TarnParsedTokens.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace parsed {
@@ -27,6 +29,25 @@
     std::memcpy(block + index * kField, &narrow, kField);
 }
 
+static_assert(kMaxSpans * (2 * kMaxSpanBytes + 1) <= UINT16_MAX,
+              "every offset in a full block must fit a 16-bit field");
+
+// Throws std::length_error unless the tokens keep to the limits of a block. Beyond them a count,
+// an offset or a length may not fit its field, and setField would narrow it to a wrong value.
+void requireFits(const Span *spans, std::size_t count) {
+    if (count > kMaxSpans) {
+        throw std::length_error("parsed token block: " + std::to_string(count) +
+                                " tokens, but at most " + std::to_string(kMaxSpans) + " fit");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fitsBlock(spans[i])) {
+            throw std::length_error("parsed token block: name or value of token " +
+                                    std::to_string(i) + " is longer than " +
+                                    std::to_string(kMaxSpanBytes) + " bytes");
+        }
+    }
+}
+
 const char *textArea(const unsigned char *block) {
     return reinterpret_cast<const char *>(block + (kHeaderFields + kEntryFields * field(block, 0)) * kField);
 }
@@ -34,6 +55,9 @@
 } // namespace
 
 std::size_t blockSize(const Span *spans, std::size_t count) {
+    // Every block is sized before it is written, so oversized tokens are refused here, before the
+    // caller allocates anything.
+    requireFits(spans, count);
     std::size_t bytes = (kHeaderFields + kEntryFields * count) * kField;
     for (std::size_t i = 0; i < count; ++i) {
         bytes += spans[i].nameLength + spans[i].valueLength + 1;
